Some checks of LLNode equivalence and rebuilding prove less than they seem to. Equivalence is meant to ignore sources, yet no compared pair differs in source, and an extra argument is tried on one side only. Swapped subnodes are checked only for giving a new root at the old position. The pruning check does not show that a pruned node itself is kept from the mapping, nor is it checked that a mapping receives subtrees already rebuilt. Please tighten these tests so that such mistakes in LLNode make them fail. LLNode's behaviour stays as it is.

The weakness is in what these tests can detect, not in LLNode. Several checks would still pass if the behaviour they stand for were broken. LLNode's interface promises that equivalence compares tags, values and subnodes and ignores positions and sources. The check of "1+2" against "1 + 2" does vary positions. Sources, however, never vary: the number and named helpers both pass nullptr, and the parse helper scans with a null source, so the parsed trees probably have none either. If isEquivalentTo started to compare sources, it would find null equal to null each time, and every present check would still pass.

To close that gap I need nodes whose source I choose, so I build them with nodeWithTag instead of parsing a text. A small helper makes a negation of the variable a and gives the same position and source to both nodes. From it I take a base tree at {0, 2} with the source "first", one that differs only in position, one that differs only in source, and one without a source. Changing one property at a time means that a failure names its cause. Because the inner node differs as well, a comparison that ignored sources at the root but not below it would be caught too.

The argument count has a similar one-sided check. max(1) is compared with max(1, 2), but only with the shorter call as the receiver. An implementation that walks the other node's subnodes, or compares sizes with the wrong inequality, could answer correctly for that order and wrongly for the reverse. I therefore ask the question both ways, and expect false both times. The unequal parsed trees at this place also differ close to the root, so I add 1 + 2 * a against 1 + 2 * b, where the tags and the shape agree and only a leaf two levels down differs.

For nodeByReplacingSubnodes, the present lines swap the two subnodes of a + 2 * b, then check that the result is another pointer and has the old position. A plain copy of sum in the old order would satisfy both. The new checks require the tag LLTagAdd, exactly two subnodes, the old second subnode first and the old first subnode second. I compare these by pointer and not by description, because a changed tree is supposed to share its unchanged subtrees, and an equal copy would print the same text. I also check that sum still prints a before (* 2 b), since nodes are immutable.

The pruning check relies on the variable b below the multiplication: b would have become 1, so the unchanged pointer shows that the mapping did not descend there. That says nothing about whether the multiplication itself was handed to the mapping, because this mapping gives a multiplication back as it is. I add a mapping that turns whatever it receives into the number 1. With multiplications pruned, a + 2 * b must keep its LLTagAdd root and the very same multiplication, while a becomes a number. If the pruned node were mapped after all, the second subnode would be a number and the pointer check would fail.

The same mapping makes the case where every subtree is pruned meaningful. With a mapping that changes nothing, the root comes back whatever the pruning function answers. With one that replaces everything, getting sum itself back shows that the answer was respected.

The last case concerns order. The interface says that a subtree is replaced by the mapping of its own rebuilt form. I use a mapping that turns variables into 1 and replaces a multiplication by its second subnode. For a + 2 * b, the correct order first rebuilds the multiplication to 2 * 1 and then picks the 1, which prints (+ 1 1). If the multiplication were mapped before being rebuilt, the mapping would pick b, and without another mapping of b the result would be (+ 1 b).

Where I index into subnodes of a tree that the test has just rebuilt, I assert the size first, so that a wrong count is a readable failure and not an access past the end. All existing checks stay, and every new expectation follows from what LLNode's interface states, so nothing outside these tests has to change.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(tree("1+2")->isEquivalentTo(tree("1 + 2").get()));
     EXPECT_FALSE(tree("1+2")->isEquivalentTo(tree("2+1").get()));
     EXPECT_FALSE(tree("max(1)")->isEquivalentTo(tree("max(1, 2)").get()));
+    // An extra argument counts on the side of the receiver as well.
+    EXPECT_FALSE(tree("max(1, 2)")->isEquivalentTo(tree("max(1)").get()));
+    // Same tags and shape, with the only difference in a leaf two levels down.
+    EXPECT_FALSE(tree("1 + 2 * a")->isEquivalentTo(tree("1 + 2 * b").get()));
     auto number = [](KesObjectPtr v) { return LLNode::nodeWithTag(LLTagNumber, v, {}, {}, nullptr); };
     EXPECT_TRUE(number(ns::num(2))->isEquivalentTo(number(ns::num(2.0)).get()));
     auto named = [](long tag) { return LLNode::nodeWithTag(tag, ns::str("f"), {}, {}, nullptr); };
@@ -46,6 +50,17 @@
     EXPECT_FALSE(number(nullptr)->isEquivalentTo(number(ns::num(0)).get()));
     EXPECT_FALSE(number(ns::num(0))->isEquivalentTo(number(nullptr).get()));
     EXPECT_TRUE(number(nullptr)->isEquivalentTo(number(nullptr).get()));
+    // The nodes above have no source, so sources are given by hand here. Position and source differ
+    // one at a time, on the root and on its subnode alike.
+    auto negated = [](LLRange position, KesObjectPtr source) {
+        LLNodePtr a = LLNode::nodeWithTag(LLTagVariable, ns::str("a"), {}, position, source);
+        return LLNode::nodeWithTag(LLTagNegate, nullptr, {a}, position, source);
+    };
+    LLNodePtr base = negated({0, 2}, ns::str("first"));
+    EXPECT_TRUE(base->isEquivalentTo(negated({7, 1}, ns::str("first")).get()));
+    EXPECT_TRUE(base->isEquivalentTo(negated({0, 2}, ns::str("second")).get()));
+    EXPECT_TRUE(base->isEquivalentTo(negated({0, 2}, nullptr).get()));
+    EXPECT_TRUE(negated({0, 2}, nullptr)->isEquivalentTo(base.get()));
 }
 
 TEST(LLNode, RebuildingKeepsUnchangedNodes)
@@ -54,6 +69,13 @@
     EXPECT_EQ(sum->nodeByReplacingSubnodes(sum->subnodes()).get(), sum.get());
     LLNodePtr other = sum->nodeByReplacingSubnodes({sum->subnodes()[1], sum->subnodes()[0]});
     EXPECT_NE(other.get(), sum.get());
+    // The new root keeps the tag and shares both subtrees in their new order, while the receiver
+    // keeps its own order.
+    EXPECT_EQ(other->nodeTag(), LLTagAdd);
+    ASSERT_EQ(other->subnodes().size(), 2u);
+    EXPECT_EQ(other->subnodes()[0].get(), sum->subnodes()[1].get());
+    EXPECT_EQ(other->subnodes()[1].get(), sum->subnodes()[0].get());
+    EXPECT_EQ(S(sum->description()), "(+\n    a\n    (* 2 b))");
     EXPECT_EQ(R(other->position()), R(sum->position()));
 
     auto identity = [](const LLNodePtr &n) { return n; };
@@ -75,6 +97,21 @@
     // that the mapping did not go down there.
     EXPECT_EQ(pruned->subnodes()[1].get(), sum->subnodes()[1].get());
     EXPECT_EQ(pruned->subnodes()[0]->nodeTag(), LLTagNumber);
+    // That mapping gives a multiplication back unchanged, so it cannot show whether the pruned node
+    // itself was mapped. This one replaces whatever it gets.
+    auto always = [](const LLNodePtr &n) { return LLNode::nodeWithTag(LLTagNumber, ns::num(1.0), {}, n->position(), nullptr); };
+    LLNodePtr kept = sum->replacingObjectsByTransitiveMapping(always, [](const LLNodePtr &n) { return n->nodeTag() == LLTagMultiply; });
+    EXPECT_EQ(kept->nodeTag(), LLTagAdd);
+    ASSERT_EQ(kept->subnodes().size(), 2u);
+    EXPECT_EQ(kept->subnodes()[0]->nodeTag(), LLTagNumber);
+    EXPECT_EQ(kept->subnodes()[1].get(), sum->subnodes()[1].get());
+    EXPECT_EQ(sum->replacingObjectsByTransitiveMapping(always, [](const LLNodePtr &) { return true; }).get(), sum.get());
+
+    // A subtree is mapped in its rebuilt form: the multiplication gives way to its second subnode,
+    // which is 1 by then and no longer b.
+    auto second = [&one](const LLNodePtr &n) { return n->nodeTag() == LLTagMultiply ? n->subnodes()[1] : one(n); };
+    LLNodePtr collapsed = sum->replacingObjectsByTransitiveMapping(second, [](const LLNodePtr &) { return false; });
+    EXPECT_EQ(S(collapsed->description()), "(+ 1 1)");
 }
 
 TEST(LLNode, NamesUsedInATree)
